Some tests in the symbol record suite start from a state that already matches what they expect, so they would pass even if the code were wrong. This affects truncated body reads, reduced-form reads, copying a zero thickness, and the pixel hit test's check that each probe really draws. Make these tests fail when a refused read resets or partly overwrites a filled record in either form, when a reduced read touches fields it does not carry, when an assignment skips a zero thickness, or when a later hit-test point is answered without drawing.

These four tests share one fault: the value a check expects is already there before the call under test runs. Such a check cannot tell correct code from code that does nothing, or from code that puts defaults back. I leave the production code alone, because nothing here shows it to be wrong. What needs fixing is how the tests set up their state.

The truncation test expects `m_nKind` 0 and `m_wSize` 16 after a refused read. Those look like the values of a newly constructed record, so a `ReadBody` that reset the symbol on failure would pass at every length. The test also looks at only two fields. If a reader assigned the stem early but kept the kind and size until last, neither check would notice. The contract of `ReadBody` is that it returns false with the symbol unchanged when the reader runs out, and "unchanged" says more than "still at its defaults".

I therefore keep the existing loop and add a second one with the roles swapped: the incoming bytes come from a fresh record, and the record being read into is filled by `fillBody`. At length 10, for example, a reader that reset the record on failure still leaves size 16 and passes the present check. In the new loop the size should still be 12, the value `fillBody` sets, so a reset to 16 fails. I also give the target a thickness of 6 and check it separately, because `expectBodyEqual` leaves `m_dwReserved` out.

The new loop covers both body forms. Both take up 44 bytes, so every length from 0 to 43 has to be refused in the reduced form as well. Passing `true` to `expectBodyEqual` is right even for the reduced form, since a refused read must leave the marks, dots, accidental and layout words alone too. A trace with the length and the form makes a failure easy to place.

The reduced-form test has the same weakness in a successful read. It expects accidental 0, layout C 4 and layout D 3, which its own comment calls the defaults. That proves the incoming values were ignored, but not that the record's own values were kept. A reader that wrote 4 into `m_wLayoutC` each time would pass. I could set eight fields by hand and check each one, but the test already has what it needs: `b` holds the reduced output of `msg`. Reading `b` into a record filled the same way must give a record equal to `msg` in every compared field. Layout C then has to remain 0x0405. Taking the zero bytes from the input or restoring the default 4 both fail.

In the thickness test, `copy` is new when `src` is assigned to it. For the case with thickness 0, the field is probably 0 already, so an `operator=` that forgot `m_dwReserved` would still pass that case. The nonzero cases would catch a field that is missing altogether, but not an assignment that skips zero. Setting the field to 9 first closes that gap, and the body read further down the same test already uses the same starting value for the same reason.

The hit test checks `seenColour` after every point, but `square` outlives the loop. Once the first call has stored 0, the check holds for every later point, even if `GetCtrlIndex` answered -1 without drawing anything. Resetting `seenColour` to 0xFFFFFFFF before each call makes the check apply to that call. The hit test is documented to draw the symbol into a one-pixel probe, so a drawing is expected for misses as well as hits. I prefer this to creating a new square for each point, because reusing the object still shows that its own colour is restored between calls.

All existing expectations keep their values, and the new ones follow from the documented behaviour of `ReadBody`, assignment and the hit test. Since the additions use only helpers and types these tests already use, no new include is needed.

@@ -187,6 +187,15 @@
     EXPECT_EQ(back.m_wLayoutC, 4);
     EXPECT_EQ(back.m_wLayoutD, 3);
     EXPECT_EQ(back.m_nStem, -70000);
+
+    // A fresh record cannot tell a field left alone from one set back to its default. This record
+    // is filled like the source and reads the reduced bytes, whose uncarried slots are zero, so it
+    // must still equal the source in those fields too.
+    CKvMsg kept;
+    fillBody(kept, MsgKind::Note);
+    platform::ByteReader reducedIn(b);
+    ASSERT_TRUE(kept.ReadBody(reducedIn, MsgBodyForm::Reduced));
+    expectBodyEqual(msg, kept, true);
 }
 
 // Reading is all or nothing. The kind is the very first byte, so a reader that assigned fields as
@@ -204,6 +213,25 @@
         EXPECT_TRUE(in.failed());
         EXPECT_EQ(back.m_nKind, 0);
         EXPECT_EQ(back.m_wSize, 16);
+    }
+
+    // A record that is fresh before the call cannot tell "unchanged" from "reset to the defaults".
+    // Here the record is filled and the incoming bytes come from a fresh one, so a reset and an
+    // early assignment of any field both show in the comparison.
+    platform::ByteWriter fresh;
+    CKvMsg().WriteBody(fresh, MsgBodyForm::Full);
+    for (const MsgBodyForm form : {MsgBodyForm::Full, MsgBodyForm::Reduced}) {
+        for (std::size_t n = 0; n < kMsgBodyBytes; ++n) {
+            SCOPED_TRACE("length " + std::to_string(n) + (form == MsgBodyForm::Full ? ", full" : ", reduced"));
+            CKvMsg kept;
+            fillBody(kept, MsgKind::Slur);
+            kept.m_dwReserved = 6;
+            platform::ByteReader in(std::span(fresh.buffer()).first(n));
+            EXPECT_FALSE(kept.ReadBody(in, form));
+            EXPECT_TRUE(in.failed());
+            EXPECT_EQ(kept.m_dwReserved, 6u);
+            expectBodyEqual(msg, kept, true);
+        }
     }
 }
 
@@ -223,6 +251,9 @@
         fillBody(src, MsgKind::Line);
         src.m_dwReserved = c.thickness;
         CKvMsg copy;
+        // As for the reader below, a start value of 9 shows that a thickness of 0 is copied too and
+        // not skipped.
+        copy.m_dwReserved = 9;
         copy = src;
         // A copy in memory does not pass through the body, so it keeps the unclamped value.
         EXPECT_EQ(copy.m_dwReserved, c.thickness);
@@ -652,6 +683,9 @@
     for (const Case& c : {Case{{100, 50}, 0}, Case{{103, 53}, 0}, Case{{104, 50}, -1}, Case{{99, 51}, -1},
                           Case{{101, 54}, -1}}) {
         POINT pt = c.pt;
+        // The square is shared by all points. Without this reset, the black seen at the first point
+        // would satisfy the check below even if a later call never drew the symbol.
+        square.seenColour = 0xFFFFFFFF;
         EXPECT_EQ(square.GetCtrlIndex(pt), c.expected) << pt.x << "," << pt.y;
         EXPECT_EQ(square.seenColour, 0u);
         // The probe's black must not stick to the symbol: its own colour is back after each call,
